On Windows, rewriting a file that has one name can lose it. The swap can fail after the old file has already left its name, and our cleanup then deletes the temporary file, which may be the last copy under a name we know. The user is left with an error and no source file.

After a failed swap, the old file should be back under its own name. If that proves impossible, the error should say where the old file is now. A successful rewrite should still leave no extra file behind, and no existing file beside the target may be overwritten.

The comment at the top says that ReplaceFileW "on failure leaves the old file as it was". The code relies on that: when the call returns 0, it deletes `temporary`, puts the system's message in `error` and returns false. That is right for most failures, but not for all the failures that ReplaceFileW documents.

The call passes `nullptr` as the backup name, and this choice decides what a half-done swap looks like. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under a different name, and without a backup name we do not know which one.

In the first case the `DeleteFileW` call after the failure removes the only file that is left. In the second case it removes the formatted text, while the old text sits under a name that nobody reports. The formatter's command passes the old and new text to `replaceFileContents` and gets back a bool and an error, so it cannot tell that the file is gone. This matters more than any other failure here, because the user asked for a change of layout and loses a source file.

The direct remedy is to give ReplaceFileW a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. So after a failure the old file is in one of two places that I know. If the backup name exists, I move that file back to `target`; if it does not, nothing has moved.

I consider two alternatives. One is to write the `old` bytes to `target` again when it is missing. That restores the text, but it makes a new file without the old security descriptor, creation time and other streams, which are the reason for using ReplaceFileW at all. The other is to drop ReplaceFileW for a plain rename over the target, which has the same drawback on every run. Moving the old file itself back keeps everything that belongs to it.

I decide on the state of the folder rather than on the error code. `swapIn` asks whether `backup` exists, and since the name is chosen to be free beforehand, a file there is the one that the swap put there. This also covers a file system that reports a half-done swap with some other code.

The backup name has to be free because ReplaceFileW overwrites an existing backup file. The loop that picks the temporary name is the natural place for this check. Each attempt builds both names with the same number and moves on if the backup name is taken. Before `continue` it sets the last error to ERROR_FILE_EXISTS, so that if all 100 attempts are used up, the reason read afterwards is that one and not a stale value. The temporary file keeps the name it has today, and the backup name has the same length, so a file name that is long but still works today does not become too long.

With a backup name, a successful swap leaves the old file on the disk, so `swapIn` has to delete it. If that deletion fails, for instance because another program has the old file mapped into memory, I do not want to report success and leave a stray file. I undo the swap and report the failure. Without a backup name, ReplaceFileW documents ERROR_UNABLE_TO_REMOVE_REPLACED for an old file that cannot be deleted, with both files keeping their names, so the user gets the same result as now. If the backup has already disappeared by the time I look, the swap is complete and the answer is true.

Moving the file back can itself run into trouble. A likely cause of a half-done swap is a virus scanner or an indexer that opens new files for a moment, and the same program may still be in the way when I undo it. `putBack` therefore makes up to 10 attempts with 50 milliseconds between them, which comes to 450 milliseconds of waiting at most. That delay occurs only when a file really has to be put back, and it is a small price against a missing source file. The move uses MOVEFILE_REPLACE_EXISTING, because after a finished swap the new file already holds the name.

If every attempt fails, the old file stays under the backup name and the error gives its path. The header promises that no temporary file is ever left behind, and this is the one place where I knowingly keep one: deleting it would destroy the user's text. The temporary file with the new text is still deleted, because formatting can produce it again. In all other failures of the swap the error text remains the system's message alone, as it is now.

Take `C:\src\a.cpp` with process number 4120, and suppose that the swap stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the old file ends up under a name that we never learn, `.a.cpp.marlun-fmt-4120-0` is deleted, and `a.cpp` does not exist. With the backup name, the old file is at `.a.cpp.marlun-old-4120-0`. `exists` finds it, `putBack` renames it to `a.cpp`, the temporary file is deleted, and the call returns false with the system's message. If the rename fails all 10 times, the message ends with "(the old file is now", the full path of the backup and a closing bracket.

For an ordinary run on the same file, today's call swaps the new text in and returns true. The new code does the same, then deletes `.a.cpp.marlun-old-4120-0` and returns true, so the folder again holds only `a.cpp`. The visible difference is that the backup exists for a moment between the two calls. If the process is killed in that moment, the backup remains, but the new file is already in place by then.

The path where writing the temporary file fails stays separate. There the swap has not started, so deleting `temporary` and reporting `failure` is still right, and the condition no longer needs to work out which of two errors it should report. The comment at the top must change too, because its statement about failure is the false assumption behind the problem.

A test cannot easily make ReplaceFileW stop halfway, but it can pin down what surrounds it. After a successful rewrite, the folder should hold the file with the new text and nothing else. With the target held open by a handle that does not share deletion, the call should return false, the file should keep its old bytes, and no extra file should remain. A file created beforehand under the first backup name, using the test's own process number, should survive a rewrite unchanged. The half-done case itself still has to be checked by reading `swapIn` against the documented results, or with a file system filter that forces it.

@@ -3,9 +3,12 @@
 //
 // A file with one name is written to a temporary file beside it, flushed to the disk, and swapped
 // in by ReplaceFileW, which gives the new file the old one's attributes, security descriptor,
-// creation time and other streams and on failure leaves the old file as it was. A file with
-// several names (hard links) is written through, as on POSIX systems, and given back its old
-// bytes if that fails. Ctrl+C and Ctrl+Break wait while a file is being rewritten.
+// creation time and other streams. ReplaceFileW can fail halfway, when the old file has already
+// left its name, so the old file gets a backup name beside it for the length of the swap: a swap
+// that fails is undone from there, and one that succeeds ends with the backup deleted.
+//
+// A file with several names (hard links) is written through, as on POSIX systems, and given back
+// its old bytes if that fails. Ctrl+C and Ctrl+Break wait while a file is being rewritten.
 #include "format/replace_file.h"
 
 #include <string>
@@ -64,6 +67,18 @@
     }
 }
 
+bool exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name in folder for a file that this process keeps there while it rewrites the one called
+// name. The use tells the new text ("fmt") from the old file ("old").
+std::wstring nameBeside(const std::wstring& folder, const std::wstring& name, const wchar_t* use,
+                        int attempt) {
+    return folder + L"." + name + L".marlun-" + use + L"-" +
+           std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+}
+
 // Sets the file's contents to bytes through handle, from its start.
 bool overwrite(HANDLE handle, std::string_view bytes) {
     LARGE_INTEGER start{};
@@ -87,6 +102,46 @@
     bool restored = overwrite(file.get(), old);
     error = systemMessage(failure) +
             (restored ? " (the file is as it was)" : " (the file could not be restored)");
+    return false;
+}
+
+// Gives the old file, which waits at backup, its own name again, over a new file that may have it
+// by now. A program that looks at new files (a virus scanner, an indexer) can be in the way for a
+// moment, so this keeps trying for about half a second.
+bool putBack(const std::wstring& backup, const std::wstring& target) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(50);
+        }
+        if (::MoveFileExW(backup.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps the finished file at temporary in for the one at target. The name backup must be free.
+// On failure the old file is at target again or, if it cannot be put back, error says where it is.
+bool swapIn(const std::wstring& target, const std::wstring& temporary, const std::wstring& backup,
+            std::string& error) {
+    bool swapped = ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                  REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0;
+    if (swapped && ::DeleteFileW(backup.c_str()) != 0) {
+        return true;
+    }
+    DWORD failure = ::GetLastError();
+    std::string whereabouts;
+    if (exists(backup)) {
+        // The swap stopped halfway, or the old file cannot be deleted: undo it.
+        if (!putBack(backup, target)) {
+            whereabouts = " (the old file is now " + narrow(backup) + ")";
+        }
+    } else if (swapped) {
+        return true;
+    }
+    ::DeleteFileW(temporary.c_str());
+    error = systemMessage(failure) + whereabouts;
     return false;
 }
 
@@ -148,10 +203,16 @@
     std::wstring name = target.substr(slash == std::wstring::npos ? 0 : slash + 1);
 
     std::wstring temporary;
+    std::wstring backup;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + L"." + name + L".marlun-fmt-" +
-                    std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        // ReplaceFileW would overwrite a file that already has the backup name.
+        backup = nameBeside(folder, name, L"old", attempt);
+        if (exists(backup)) {
+            ::SetLastError(ERROR_FILE_EXISTS);
+            continue;
+        }
+        temporary = nameBeside(folder, name, L"fmt", attempt);
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -167,14 +228,12 @@
     bool written = writeAll(fresh.get(), text) && ::FlushFileBuffers(fresh.get()) != 0;
     DWORD failure = ::GetLastError();
     written = fresh.close() && written;
-    if (!written || ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                   REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) == 0) {
-        failure = written ? ::GetLastError() : failure;
+    if (!written) {
         ::DeleteFileW(temporary.c_str());
         error = systemMessage(failure);
         return false;
     }
-    return true;
+    return swapIn(target, temporary, backup, error);
 }
 
 } // namespace marlun
